Round trip statistics can include times that are not round trips. When a frame is sent and its transaction finishes without a reply, the sent frame stays eligible for timing. A frame that arrives before the next attempt starts is then timed against it, and the same happens when the channel is opened again in between. One such late frame can distort the maximum and the average for a point and its station. A round trip should come only from a frame sent and a frame received within one attempt. The other counters should stay as they are.

`LinkCounters::Add` walks trace events and keeps two locals, `sent` and `sentAt`. A "tx" event whose `what` is "frame" sets both, and the next "rx" frame while `sent` is true adds the difference to `rtt`. Two things make `sent` false again: that received frame and the next "attempt" event. The comment in the "attempt" branch states the intent, which is that a frame received in a new attempt must not pair with a frame sent in the previous one.

The cause of the problem is that an attempt has more ends than the next attempt. The "done" branch counts the transaction and any failure but leaves `sent` alone, so a frame that was never answered is still waiting after its transaction has finished. An "open" event has no branch, so the channel being opened again does not clear the state either. Between either of these events and the next "attempt", a received frame is accepted as the answer to a frame that nobody is waiting on.

A concrete case shows the effect. Take "attempt" with `n` 1 at t 1000, a frame sent at 1200, a timeout at 501200, "done" with `result` 3 at 501300, and a frame received at 900000. Today that last frame calls `rtt.Add(898800)`, although the transaction was already reported as failed. With the intended behaviour `rtt` gets no sample, while the transaction is still counted once in `transactions` and once in `failed`.

The damage grows when good samples are few. Suppose the same batch also holds one healthy exchange, sent at 1001200 and received at 1021200, which is 20000 microseconds. With the stray sample the sum is 918800 over two samples, so the average is 459400 and the maximum is 898800. Without it, the average and the maximum are both 20000. The poll tool adds each read's counters to the row and to the station, so one stray value reaches both totals, and a reader would take it for a slow link.

The "open" case follows the same pattern without a "done" in between. If a frame is sent at 2000, the channel is opened again at 5000, and a frame is received at 6000, the present code records 4000 microseconds. Whatever arrives on a freshly opened channel is not a measured answer to something sent before it was opened, so I want that pairing dropped too.

The smallest fix would be another `sent = false` under "done" and a new "open" branch that does the same. That works, but the rule would then be spread over four places that write a bare flag, and the missing writes are exactly how this bug arose. I prefer a small file-local class, `FrameTimer`, that owns the flag and the timestamp. It has three operations, `Sent`, `Received` and `EndAttempt`, and its comment lists the events that end an attempt. The branches then say what happened and no longer manipulate the pairing state themselves. The class lives in an anonymous namespace, so the interface in the header does not change.

I considered ending the pairing on "timeout" and "io-error" as well, and decided against it. Neither event by itself says that the attempt is over. The driver probably can time out on one wait and still receive the reply within the same attempt, and that reply is a slow but genuine round trip. Discarding it would hide the slow samples that the statistics exist to show. If a timeout does end the transaction, the "done" event that follows now closes the pairing anyway.

The existing details of the pairing have to survive the move. A frame sent twice in one attempt is still timed from the later send, because `Sent` overwrites the timestamp just as the "tx" branch does today. A second received frame in the same attempt still adds nothing, because `Received` clears the flag after the first one. A receive stamped before its send still counts as 0 instead of wrapping the unsigned difference. `Received` returns early when no frame is waiting, which replaces the `sent` condition on the "rx" branch.

The order of events within a normal exchange is safe. The reply is received before "done", so its sample is already in `rtt` when `EndAttempt` runs, and the call has nothing left to clear. In the "done" branch I place the call after the failure check, outside its `if`, so successful and failed transactions both close the pairing. The timer is local to one call of `Add`, as the two variables are now, so a frame sent in an earlier call still does not produce a round trip in a later one.

Only `rtt` can change for a caller, and only where a stray frame used to be counted: its `count` and `sum` become smaller, and `min` or `max` may move. The "open" branch touches no counter, and the NAK, ENQ, timeout and check counts keep their conditions. The comment at the top of the file says that a sent frame is timed against the next received frame, which is too broad, so I make it say that the frame must be received in the same attempt.

Tests should pin down both boundaries. One should send a frame, finish the transaction with a nonzero `result`, receive a frame, and expect `rtt.count` to be 0 while `transactions` and `failed` are 1. A second should put "open" between the send and the receive and expect no sample. A third should keep a frame that arrives after a "timeout" in the same attempt and expect its full time, so that a later tightening of the rule does not quietly lose slow replies.

@@ -1,14 +1,53 @@
 /*
  * Accumulates link statistics from trace events. The first LinkCounters::Add walks one channel's
  * events in order, bumping one counter per event kind and timing each sent frame against the next
- * received frame. The second Add merges another LinkCounters into this one, so counts kept per
- * point can be summed for a station or a run.
+ * frame received in the same attempt. The second Add merges another LinkCounters into this one, so
+ * counts kept per point can be summed for a station or a run.
  */
 #include "counters.h"
 
 #include <fmt/format.h>
 
 namespace kovhost {
+
+namespace {
+
+// Pairs a sent frame with the first frame received after it in the same attempt. An attempt is over
+// when the next one starts, when its transaction is done or when the channel is opened again; a
+// frame received after that is no answer to the frame sent before.
+class FrameTimer {
+public:
+    explicit FrameTimer(RoundTrip &rtt) : rtt_(rtt) {}
+
+    // A frame sent again in the same attempt is timed from the later send.
+    void Sent(uint64_t t)
+    {
+        waiting_ = true;
+        sentAt_ = t;
+    }
+
+    // Adds a round trip if a sent frame is still waiting for its answer.
+    void Received(uint64_t t)
+    {
+        if (!waiting_)
+            return;
+        // A receive stamped before the send counts as 0 rather than wrapping the unsigned
+        // difference. Clearing waiting_ keeps a second received frame in the same attempt from
+        // adding another round trip.
+        rtt_.Add(t >= sentAt_ ? t - sentAt_ : 0);
+        waiting_ = false;
+    }
+
+    // Forgets a sent frame that got no answer.
+    void EndAttempt() { waiting_ = false; }
+
+private:
+    RoundTrip &rtt_;
+    bool waiting_ = false;
+    uint64_t sentAt_ = 0;
+};
+
+} // namespace
 
 void RoundTrip::Add(uint64_t us)
 {
@@ -23,32 +62,24 @@
 
 void LinkCounters::Add(const std::vector<TraceEvent> &events)
 {
-    bool sent = false;
-    uint64_t sentAt = 0;
+    FrameTimer timer(rtt);
     for (const TraceEvent &e : events) {
         if (e.ev == "attempt") {
             ++attempts;
             if (e.Number("n") > 1)
                 ++retries;
-            // Clearing on each attempt stops a frame received in a new attempt from pairing with a
-            // frame sent in the previous one.
-            sent = false;
+            // A new attempt ends the previous one, answered or not.
+            timer.EndAttempt();
         } else if (e.ev == "tx" && e.Get("what") == "frame") {
-            sent = true;
-            sentAt = e.t;
+            timer.Sent(e.t);
         } else if (e.ev == "rx") {
             const std::string &what = e.Get("what");
             if (what == "nak")
                 ++naks;
             else if (what == "enq")
                 ++enqs;
-            else if (what == "frame" && sent) {
-                // A receive stamped before the send counts as 0 rather than wrapping the unsigned
-                // difference. Clearing sent keeps a second received frame in the same attempt from
-                // adding another round trip.
-                rtt.Add(e.t >= sentAt ? e.t - sentAt : 0);
-                sent = false;
-            }
+            else if (what == "frame")
+                timer.Received(e.t);
         } else if (e.ev == "timeout") {
             ++timeouts;
         } else if (e.ev == "check-failed") {
@@ -62,6 +93,11 @@
             ++transactions;
             if (e.Number("result") != 0)
                 ++failed;
+            // A frame that arrives after the end of the transaction is not its reply.
+            timer.EndAttempt();
+        } else if (e.ev == "open") {
+            // Nothing sent before the channel was opened again is timed against what arrives now.
+            timer.EndAttempt();
         }
     }
 }
